When a call stays blocked after its socket is closed, ClosingWakesCallsBlockedOnTheSocket reports the failure and returns while its guest threads are still running. Those threads go on using the test's local variables, which no longer exist. A call that wakes late can then corrupt a later test and hide the real failure. Giving up must be safe, and the checks must stay as they are.

The test starts a std::thread named closer, which runs two guest threads, one in recv on s and one in accept on l. The lambda captures everything by reference, so inside, results, errors, done, s and l all live in the test's own stack frame. On the normal path this is sound, because closer.join() comes before the frame ends. On the time-out path, after 20 seconds without the promise being fulfilled, the test calls closer.detach() and returns. The threads then hold references into a frame that is gone.

Suppose recv wakes and accept does not. Today the test records its failure and returns, and results[1], errors[1] and done cease to exist. If accept comes back later with SOCKET_ERROR, that value is written to results[1], the last error goes to errors[1], and closer calls set_value on a destroyed promise. By then the stack may belong to another test, so the damage would appear far from its cause. With the state shared, the same late return writes into a block that the closer thread still keeps alive, and the test's own failure message remains the only effect of the hang.

I put the counter, the two arrays and the promise into one small struct owned by a std::shared_ptr, and closer captures that pointer by value along with s and l. The inner lambda can keep capturing by reference, since it refers to the copies inside the closer lambda, and OnGuestThreads joins its host threads before it returns. Always joining would also remove the dangling references, but it would hang the whole test program, which is exactly what the time-out is there to prevent. Static variables would outlive the test too, but they would carry their values into a repeated run in the same process, where a count of 2 left in inside would end the wait too early.

The path on which both calls wake behaves as before. The test waits until the count reaches 2, sleeps 100 milliseconds, closes both sockets, waits for the promise and joins. It then expects SOCKET_ERROR and WSAEINTR for index 0 and for index 1. The arrays are still read only after the join, so the order of those steps stays. The promise has to be in the shared struct as well as the arrays, because set_value is the last thing the closer thread does and on the failing path it can run long after the test has returned.

No new case is needed, because the failing path is reached only when the runtime fails to wake a call, and provoking that on purpose would mean breaking the runtime. The existing expectations already pin down the behaviour that matters. I include memory directly for std::make_shared, so that this file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <future>
+#include <memory>
 
 #include "runtime/wsock32/tests/wsock32_fixture.h"
 
@@ -479,20 +480,27 @@
   ASSERT_EQ(W("connect", {s, Sockaddr(server.Line()), 16}), 0u) << LastError();
   const uint32_t l = BoundLoopback(K("SOCK_STREAM"));
   ASSERT_EQ(W("listen", {l, 1}), 0u);
-  std::atomic<int> inside{0};
-  uint32_t results[2] = {0, 0}, errors[2] = {0, 0};
-  std::promise<void> done;
-  std::thread closer([&] {
+  // Shared with the closer thread and not kept on this stack: if a call never wakes, the test
+  // returns while the threads still run, and whatever they write later needs a place to go.
+  struct Blocked {
+    std::atomic<int> inside{0};
+    uint32_t results[2] = {0, 0}, errors[2] = {0, 0};
+    std::promise<void> done;
+  };
+  const auto blocked = std::make_shared<Blocked>();
+  // Captured by value for the same reason. The inner lambda may refer to these copies, since
+  // OnGuestThreads returns only when its threads have ended.
+  std::thread closer([blocked, s, l] {
     // The last error belongs to the thread that made the call, so each guest thread stores its own
     // right after its call returns.
     OnGuestThreads(2, [&](int i) {
-      inside++;
-      results[i] = i == 0 ? W("recv", {s, Alloc(16), 16, 0}) : W("accept", {l, 0, 0});
-      errors[i] = LastError();
+      blocked->inside++;
+      blocked->results[i] = i == 0 ? W("recv", {s, Alloc(16), 16, 0}) : W("accept", {l, 0, 0});
+      blocked->errors[i] = LastError();
     });
-    done.set_value();
+    blocked->done.set_value();
   });
-  while (inside.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (blocked->inside.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // inside is raised just before each call, so a count of 2 shows only that the threads have got
   // that far, not that they are blocked yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let both block
@@ -502,7 +510,7 @@
   EXPECT_EQ(K32("CloseHandle", {l}), 1u);
   // A plain join would hang the whole test program if a call never woke. The thread is detached on
   // that path because destroying a joinable std::thread ends the process.
-  if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (blocked->done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "a call blocked on a closed socket never returned";
     closer.detach();
     return;
@@ -510,8 +518,8 @@
   // results and errors are written by the guest threads and may be read only after this join.
   closer.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i], K("SOCKET_ERROR")) << i;
-    EXPECT_EQ(errors[i], K("WSAEINTR")) << i;
+    EXPECT_EQ(blocked->results[i], K("SOCKET_ERROR")) << i;
+    EXPECT_EQ(blocked->errors[i], K("WSAEINTR")) << i;
   }
   EXPECT_EQ(server.Line(), "0") << "the peer saw an orderly close";
   // A call blocked during the close sees WSAEINTR, whereas one made afterwards finds no socket
